The verifier's integration test alters a single spot: the second record of February's log. A verifier that gives the wrong line or document number for a month's first or last record, or for a change in January or March, would still pass.

Please cover a changed weight in each of the three records of each of the three months, with the exact line and document reported, and a clean verdict once the log is put back. Also cover ranges limited to one month, and a run where one month is unsigned and another has been altered. Existing checks must stay.

The alteration in the present test is written out by hand. It opens the log of 202402, finds "\t1002", overwrites those five characters with "\t1009" and expects exit code 8 together with a report of line 17 and WZ/2/202402. That is a sound check, but it fixes one month and one position, and it happens to be the middle in both directions.

The middle is the least revealing place for this kind of program. The first record follows the log's header, and the last one has no record after it to mark its end. If the verifier counted lines wrongly at either edge, line 17 could still come out right. The same goes for months: a fault that shows only in the first or last month of a run would not touch February.

The fixture already holds what I need. SetUp writes three records into each of three months, and the weight is 1000 + k, so each weight identifies one record within its log. The comment there makes that point for "\t1002" only, but it holds equally for "\t1001" and "\t1003". I reword the comment, because the new cases depend on the general statement.

The main new case therefore goes through all nine combinations of month and record. To do that I turn the in-place swap into a fixture helper, alter_weight, which takes the month and the record number. It still writes "\t1009", a weight that no record has, so the file keeps its length and only the chosen record's content differs. The existing test calls it with "202402" and 2, which produces the same bytes as before.

The expected line number needs a rule. The storage code documents the log header as five lines, so the first record begins at line 6. The existing expectation puts the second record at line 17, which means the first one takes eleven lines. SetUp gives every record the same shape, so the third begins at line 28. first_line_of expresses this as 6 + 11 * (k - 1), and it yields 17 for k = 2, in agreement with the check already there.

Take the third record of January as an example. The present lines never touch it, because they open only the log of 202402. Under the new lines, "\t1003" in the log of 202401 becomes "\t1009", and the test expects exit code 8 and "dane/202401.txt linia 28: zapis WZ/3/202401 zmieniony po zapisaniu". For the first record of March, the expected text names line 6 and WZ/1/202403.

I considered a parameterised test for the nine combinations. It would need a second fixture class or a changed base for this one, and it would rebuild and sign all the months for each combination. A loop in one test is smaller, and a SCOPED_TRACE with the document number tells which combination failed. The price is that the combinations share one data folder, so each has to clean up after itself.

That is why alter_weight returns the log's bytes as they were. The loop writes them back after each combination, so the next one starts from an intact log. After the three records of a month, the test checks that month alone and expects exit code 0 and "zgodne". This also pins down that the verdict follows the current content of the log, and that an earlier failing run leaves no trace in it.

The second new case is about ranges. The check for March alone looks only at the exit code, so it would not notice a range that printed extra months. I alter February, run each month on its own with --from and --to set to the same month, and expect 8 for February and 0 for the other two. The output must also name the requested month's log and neither of the others.

The third case mixes verdicts. Unsigned months exit with 0, so a run that let this outcome win over a real mismatch would be a serious fault. I remove January's .sha file, confirm that the full run still exits with 0, then alter the first record of March. The full run must now exit with 8 and print "bez podpisu" for January, "zgodne" for February and "niezgodne" for March.

I leave some tempting cases out. I do not assert what happens when two records change at once, when a record is cut off the end, or when an altered month meets an unreadable one. The wording or precedence of those outcomes is not settled by the checks at hand, and guessing it would turn this test into a specification. I also do not demand that the altered record be the only one named in its month.

The remaining additions are small. The months and the record count become kMonths and kRecords, so SetUp and the loops cannot drift apart. verify_month spares the tests from repeating the range arguments, and says keeps the output searches readable while the failures still print the whole output. The price is a longer run, since the nine-way loop starts the program twelve times, which I find acceptable for an integration test on such small logs.

@@ -32,22 +32,32 @@
     std::string out;
 };
 
+const std::string kMonths[] = {"202401", "202402", "202403"};
+constexpr int kRecords = 3;
+
+// The weight of a month's k-th record, and the line of the log where that record begins: five
+// header lines come first, and each record that SetUp writes takes eleven.
+int weight_of(int k) { return 1000 + k; }
+int first_line_of(int k) { return 6 + 11 * (k - 1); }
+
+bool says(const Verified& v, const std::string& text) { return v.out.find(text) != std::string::npos; }
+
 class VerifyCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(data);
         MonthChainWriter chain;
-        for (const char* month : {"202401", "202402", "202403"}) {
-            for (int k = 1; k <= 3; ++k) {
+        for (const std::string& month : kMonths) {
+            for (int k = 1; k <= kRecords; ++k) {
                 ProcessState p;
                 // Document numbers run from WZ/1/202401 to WZ/3/202403; WZ/2/202402 is the record
                 // the first test alters.
                 p.r.weight_doc = "WZ/" + std::to_string(k) + "/" + month;
                 p.w[1].max_material = 1;
                 p.w[1].m[1].material_name = "Żwir";
-                // Weights are 1001 to 1003, so "\t1002" appears once in each month log, as the
-                // second record's weight.
-                p.w[1].m[1].curr_total_weight = 1000 + k;
+                // Weights are 1001 to 1003, so a tab and one of them appears once in each month log,
+                // as the k-th record's weight; alter_weight finds the record by it.
+                p.w[1].m[1].curr_total_weight = weight_of(k);
                 const auto log = month_log_path(data, month);
                 // This is read before the save, so sign_appended is given the log as it was before
                 // this record was added.
@@ -72,6 +82,22 @@
         return v;
     }
 
+    Verified verify_month(const std::string& month) {
+        const QString only = QString::fromStdString(month);
+        return verify({"--from", only, "--to", only});
+    }
+
+    // Swaps the weight of the month's k-th record for 1009, which no record has: the log keeps its
+    // length and one record's content changes only. Returns the log's bytes as they were.
+    std::string alter_weight(const std::string& month, int k) {
+        const auto log = month_log_path(data, month);
+        const std::string intact = testing::read_bytes(log);
+        const std::string weight = "\t" + std::to_string(weight_of(k));
+        std::string altered = intact;
+        testing::write_bytes(log, altered.replace(altered.find(weight), weight.size(), "\t1009"));
+        return intact;
+    }
+
     testing::ScratchDir dir;
     fs::path data = dir / "dane";
 };
@@ -81,11 +107,7 @@
     EXPECT_EQ(whole.exit_code, 0) << whole.out;
     EXPECT_NE(whole.out.find("dane/202402.txt: 3 zapisy, zgodne\n"), std::string::npos) << whole.out;
 
-    const auto log = month_log_path(data, "202402");
-    std::string bytes = testing::read_bytes(log);
-    // Swapping "\t1002" for "\t1009" keeps the file the same length and changes one record's
-    // content only.
-    testing::write_bytes(log, bytes.replace(bytes.find("\t1002"), 5, "\t1009"));
+    alter_weight("202402", 2);
     const Verified changed = verify();
     EXPECT_EQ(changed.exit_code, 8);
     EXPECT_NE(changed.out.find("dane/202402.txt linia 17: zapis WZ/2/202402 zmieniony po zapisaniu\n"),
@@ -95,6 +117,50 @@
     // This range covers March alone, so the altered February log is not checked and the run exits
     // 0.
     EXPECT_EQ(verify({"--from", "2024-03-01", "--to", "202403"}).exit_code, 0);
+}
+
+TEST_F(VerifyCliTest, AChangeIsPlacedAtItsRecordInEveryMonth) {
+    for (const std::string& month : kMonths) {
+        const std::string log_name = "dane/" + month + ".txt";
+        for (int k = 1; k <= kRecords; ++k) {
+            const std::string doc = "WZ/" + std::to_string(k) + "/" + month;
+            SCOPED_TRACE(doc);
+            const std::string intact = alter_weight(month, k);
+            const Verified changed = verify();
+            EXPECT_EQ(changed.exit_code, 8);
+            EXPECT_TRUE(says(changed, log_name + " linia " + std::to_string(first_line_of(k)) + ": zapis " +
+                                          doc + " zmieniony po zapisaniu\n"))
+                << changed.out;
+            EXPECT_TRUE(says(changed, log_name + ": 3 zapisy, niezgodne\n")) << changed.out;
+            testing::write_bytes(month_log_path(data, month), intact);
+        }
+        // With its bytes put back the month holds again.
+        const Verified restored = verify_month(month);
+        EXPECT_EQ(restored.exit_code, 0) << restored.out;
+        EXPECT_TRUE(says(restored, log_name + ": 3 zapisy, zgodne\n")) << restored.out;
+    }
+}
+
+TEST_F(VerifyCliTest, ARangeOfOneMonthReportsThatMonthAlone) {
+    alter_weight("202402", 2);
+    for (const std::string& month : kMonths) {
+        const Verified one = verify_month(month);
+        EXPECT_EQ(one.exit_code, month == "202402" ? 8 : 0) << one.out;
+        for (const std::string& named : kMonths) {
+            EXPECT_EQ(says(one, "dane/" + named + ".txt"), named == month) << one.out;
+        }
+    }
+}
+
+TEST_F(VerifyCliTest, AnUnsignedMonthDoesNotHideAChangeInASignedOne) {
+    fs::remove(data / "202401.sha");
+    EXPECT_EQ(verify().exit_code, 0);
+    alter_weight("202403", 1);
+    const Verified mixed = verify();
+    EXPECT_EQ(mixed.exit_code, 8);
+    EXPECT_TRUE(says(mixed, "dane/202401.txt: 3 zapisy, bez podpisu\n")) << mixed.out;
+    EXPECT_TRUE(says(mixed, "dane/202402.txt: 3 zapisy, zgodne\n")) << mixed.out;
+    EXPECT_TRUE(says(mixed, "dane/202403.txt: 3 zapisy, niezgodne\n")) << mixed.out;
 }
 
 TEST_F(VerifyCliTest, AMonthWithoutChainIsUnsignedAndBadArgumentsOrUnreadableFilesAreErrors) {
